The inventory tests say they pin which clip each printable character is sent as, but most figures have no such check. If ':' were sent as the semicolon clip, every test would still pass. A letter that came back with the right clip name but the wrong kind would also go unnoticed. Please have the tests pin the clip of every US TTY figure, the kind of everything that is sent as a clip, and the pairing of figures and clips in kAlphabet. Unknown characters should be shown to carry no clip. A wrong clip garbles the message a caller receives.

The header comment of these tests promises to pin "which clip each printable character is sent as". The figure assertions do not keep that promise. They ask LookupCharClip for the clips of '0', the double quote, the single quote and '~', and for no other figure. The United States TTY figure set in kAlphabet has 25 figures, so 22 of them have no direct assertion on their clip.

The last test looks as if it covers the rest, but it asks a weaker question. It walks the characters from 0x20 up to 0x7e and checks that each clip name is contained in the list `built`. That proves the file will exist, not that it belongs to the character. Suppose LookupCharClip(U':') returned "semicolon.wav". The figure assertions do not ask about ':', and `built` contains "semicolon.wav" because it is the figure copy of another row, so the tests pass while the wrong code goes out.

There is a second hole around `kind`. CharOutcome starts with Kind::Unknown, and the letters test compares only `clip`. If LookupCharClip(U'E') returned "e.wav" but left the kind at Unknown, the letters test would pass. The last test would then skip the character, because it continues on anything that is not Kind::Clip. In the extreme case the loop could skip every character and still succeed. Code that acts on `kind` would probably report such a letter instead of sending it.

For the figures I want an expected list written out in the test: kFigureClips, with 25 pairs of figure and clip name. The obvious alternative is to loop over kAlphabet only and compare each row's `figure` with its `figure_copy`. That is worth doing, but it is not enough by itself. The comment on AlphabetRow says that the construction looks characters up in this table, so a wrong pairing in the table would probably appear on both sides of the comparison and cancel out. An independent list catches that mistake, and the loop over kAlphabet catches an inventory that drifts away from the table. I keep both, in two separate tests.

Both tests need the same two assertions, so they share a small helper, ExpectSentAs. It checks that the kind is Kind::Clip and that the clip name matches, and on failure it prints the character's code and the name that came back. With the ':' example, the helper receives "colon.wav" as the expected name, the comparison with "semicolon.wav" gives a non-zero result, and the message reads "58 is sent as semicolon.wav". With the correct clip the comparison gives 0 and nothing is printed.

The helper compares names without regard to case. The last test already does this, with the reason that clip names are resolved that way, and character_inventory.h says the same about its two spellings of the LTRS clip. The tests should not demand a spelling that the program treats as irrelevant. The existing exact comparisons for the letters, '0', the two quotes and '~' stay as they are, so nothing that is strict today becomes looser.

The letters test gains a kind assertion for both cases of each letter and one for the space. In the 'E' example, the clip comparison still succeeds, but the kind comparison now fails. The blank '~' goes through ExpectSentAs together with the figures, using kBlankClip as the expected name, so its kind is pinned as well.

The loop in the last test also gets a count, because a loop that skips silently should state how much it covered. The expected number is 79: 52 letters in two cases, the space, 25 figures and '~'. If one of these lost its Kind::Clip, the count would be 78. If an unsupported character such as '[' started to be sent as a clip, the count would be 80, even when that clip is a file the alphabet builds. The existing containment check stays inside the loop unchanged.

The test over kAlphabet has two edge cases. The rows for "s.wav", "space.wav", "LTRS.wav" and "FIGS.wav" have `figure` 0 and an empty `figure_copy`. They must be skipped, since looking up character 0 would say nothing useful. Before skipping, the test checks that the two fields agree, so that a copy without a figure, or a figure without a copy, is reported with the row's clip name. Afterwards it compares the number of figures seen with the size of kFigureClips, which is 25. A figure that enters the alphabet without an expectation in the test therefore fails here.

For unknown characters, the test checks the kind and the message but says nothing about `clip`. The comment in the last test states that refused and unknown characters carry no clip, and the field is documented as belonging to Kind::Clip, so I assert that it is empty. The header comment also has to change, because two tests now tie the inventory to kAlphabet instead of one. All of this rests on LookupCharClip as its header describes it, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the TTY character inventory from outside: which characters belong to the letters set, which
  * clip each printable character is sent as, and the fixed report lines for refused and unknown
- * characters. The last test ties the inventory to kAlphabet, so a clip renamed in one place and
- * not in the other fails here.
+ * characters. The last two tests tie the inventory to kAlphabet, so a clip renamed in one place and
+ * not in the other fails here, and so does a figure sent as the clip of another figure.
  */
 #include "core/synthesis/character_inventory.h"
 
@@ -17,6 +17,35 @@
 
 using Kind = CharOutcome::Kind;
 
+// A figure and the clip it is sent as.
+struct FigureClip {
+  char32_t figure;
+  std::string_view clip;
+};
+
+// The United States TTY figures. They are spelled out here and not taken from kAlphabet, so that a
+// wrong pairing in that table is caught as well.
+constexpr FigureClip kFigureClips[] = {
+    {U'0', "0.wav"},         {U'1', "1.wav"},          {U'2', "2.wav"},
+    {U'3', "3.wav"},         {U'4', "4.wav"},          {U'5', "5.wav"},
+    {U'6', "6.wav"},         {U'7', "7.wav"},          {U'8', "8.wav"},
+    {U'9', "9.wav"},         {U'-', "dash.wav"},       {U'?', "question.wav"},
+    {U':', "colon.wav"},     {U'$', "dollar.wav"},     {U'!', "exclamation.wav"},
+    {U'&', "and.wav"},       {U'#', "pound.wav"},      {U'\'', "singlequote.wav"},
+    {U'(', "leftparen.wav"}, {U')', "rightparen.wav"}, {U'.', "period.wav"},
+    {U',', "comma.wav"},     {U';', "semicolon.wav"},  {U'/', "slash.wav"},
+    {U'"', "quote.wav"},
+};
+
+// Expects `c` to be sent as `clip`, compared without regard to case as clip names are resolved.
+void ExpectSentAs(char32_t c, std::string_view clip) {
+  const CharOutcome outcome = LookupCharClip(c);
+  const QString expected = QString::fromLatin1(clip.data(), clip.size());
+  EXPECT_EQ(outcome.kind, Kind::Clip) << static_cast<int>(c);
+  EXPECT_EQ(outcome.clip.compare(expected, Qt::CaseInsensitive), 0)
+      << static_cast<int>(c) << " is sent as " << outcome.clip.toStdString();
+}
+
 TEST(CharacterInventoryTest, LettersInEitherCaseAreLettersWithTheirClip) {
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
     // The clip is the lower-case letter plus ".wav". For 'Q', c - 'A' + 'a' gives 'q', so "q.wav",
@@ -27,8 +56,11 @@
     EXPECT_TRUE(IsLettersSetChar(c - U'A' + U'a'));
     EXPECT_EQ(LookupCharClip(c).clip, expected);
     EXPECT_EQ(LookupCharClip(c - U'A' + U'a').clip, expected);
+    EXPECT_EQ(LookupCharClip(c).kind, Kind::Clip);
+    EXPECT_EQ(LookupCharClip(c - U'A' + U'a').kind, Kind::Clip);
   }
   EXPECT_TRUE(IsLettersSetChar(U' '));
+  EXPECT_EQ(LookupCharClip(U' ').kind, Kind::Clip);
   EXPECT_EQ(LookupCharClip(U' ').clip, QStringLiteral("space.wav"));
 }
 
@@ -42,6 +74,11 @@
   EXPECT_EQ(LookupCharClip(U'"').clip, QStringLiteral("quote.wav"));
   EXPECT_EQ(LookupCharClip(U'\'').clip, QStringLiteral("singlequote.wav"));
   EXPECT_EQ(LookupCharClip(U'~').clip, QStringLiteral("BlankChar.wav"));
+}
+
+TEST(CharacterInventoryTest, EveryFigureIsSentAsItsOwnClip) {
+  for (const FigureClip& row : kFigureClips) ExpectSentAs(row.figure, row.clip);
+  ExpectSentAs(U'~', kBlankClip);
 }
 
 TEST(CharacterInventoryTest, RefusedCharactersHaveTheirFixedLine) {
@@ -61,9 +98,24 @@
   for (char32_t c : std::u32string_view(U"\t\n\r\u00c9[]<>_\\^`{}|\u20ac")) {
     const CharOutcome outcome = LookupCharClip(c);
     EXPECT_EQ(outcome.kind, Kind::Unknown) << static_cast<int>(c);
+    EXPECT_TRUE(outcome.clip.isEmpty()) << static_cast<int>(c);
     EXPECT_EQ(outcome.message,
               QStringLiteral("(error) unknown character encountered:") + QString::fromUcs4(&c, 1));
   }
+}
+
+// Every figure of the alphabet is sent as the figure copy of its own row. Two figures that traded
+// clips fail here, while the test below would still find both names.
+TEST(CharacterInventoryTest, AlphabetFiguresAreSentAsTheCopyOfTheirRow) {
+  std::size_t figures = 0;
+  for (const AlphabetRow& row : kAlphabet) {
+    // A figure and its copy come together or not at all.
+    EXPECT_EQ(row.figure == 0, row.figure_copy.empty()) << row.clip;
+    if (row.figure == 0) continue;
+    ++figures;
+    ExpectSentAs(row.figure, row.figure_copy);
+  }
+  EXPECT_EQ(figures, std::size(kFigureClips));
 }
 
 // Every clip the inventory can send is one the alphabet writes (letters and
@@ -77,13 +129,17 @@
     if (!row.figure_copy.empty())
       built << QString::fromLatin1(row.figure_copy.data(), row.figure_copy.size());
   }
+  int clips = 0;
   // Covers every printable ASCII character from the blank to '~'. Refused and unknown ones carry
   // no clip and are skipped. The comparison ignores case because clip names are resolved that way.
   for (char32_t c = 0x20; c < 0x7f; ++c) {
     const CharOutcome outcome = LookupCharClip(c);
     if (outcome.kind != Kind::Clip) continue;
+    ++clips;
     EXPECT_TRUE(built.contains(outcome.clip, Qt::CaseInsensitive)) << outcome.clip.toStdString();
   }
+  // 52 letters, the space, 25 figures and '~': no character is skipped above that should be sent.
+  EXPECT_EQ(clips, 79);
   EXPECT_TRUE(built.contains(QString::fromLatin1(kLtrsClip), Qt::CaseInsensitive));
   EXPECT_TRUE(built.contains(QString::fromLatin1(kClosingLtrsClip), Qt::CaseInsensitive));
   EXPECT_TRUE(built.contains(QString::fromLatin1(kFigsClip), Qt::CaseInsensitive));
